The context menu of the wizard's photos page offers adding, deleting and clearing, but no turning or cropping. The floating buttons handle one item at a time, so turning several sideways photos is tedious. Let the menu turn all selected items and crop a single selected one.

PopupMenuPhotos holds the three add actions, a separator, and then "Удалить" and "Очистить...". Turning and cropping are reachable only through ButtonRotate and ButtonCrop, and each of their click handlers passes a single index, taken from the button's "tag" property, to RotateItem or CropItem. A selection of several photos therefore cannot be turned in one go, although SelectedItems already returns all selected indexes in ascending order.

I add both operations to the menu as a group of their own between adding and removing. The floating buttons keep their meaning, because a button drawn over one cell should not silently change other cells. The turn action loops over SelectedItems and calls RotateItem for each index. Cropping opens a dialog for one file, so running it over a selection would mean a chain of dialogs; I limit it to exactly one selected item. The two actions can be local variables, since the lambdas capture the pointers and the menu owns the actions. Object names let a test find them.

The enabled state has to match the selection when the menu opens. I set it in a handler for aboutToShow, which popup emits before the menu appears, so it does not depend on when the page's other controls are refreshed. The handlers also cope with an unsuitable selection on their own: with nothing selected the turn loop does nothing, and the crop handler calls CropItem only when the size is 1.

Take items 0 and 2 selected, with the tag of ButtonRotate at 2. Today a click on that button turns item 2, and the menu offers no way to turn item 0 along with it. With the new action, RotateItem runs for 0 and then for 2, while the crop action is disabled because the selection size is 2. With only item 1 selected, both actions are enabled and act on item 1. A test should trigger the turn action with two of three items selected and check that the third keeps its CropInfo, and should check the enabled states for zero, one and two selected items.

@@ -187,6 +187,11 @@
     ItemAddPhotos2 = PopupMenuPhotos->addAction(QStringLiteral("Добавить папку с фото..."));
     ItemAddVideos1 = PopupMenuPhotos->addAction(QStringLiteral("Добавить видео..."));
     PopupMenuPhotos->addSeparator();
+    QAction* itemRotate = PopupMenuPhotos->addAction(QStringLiteral("Повернуть"));
+    QAction* itemCrop = PopupMenuPhotos->addAction(QStringLiteral("Кадрировать..."));
+    itemRotate->setObjectName(QStringLiteral("ItemRotatePhotos"));
+    itemCrop->setObjectName(QStringLiteral("ItemCropPhoto"));
+    PopupMenuPhotos->addSeparator();
     ItemDelPhotos = PopupMenuPhotos->addAction(QStringLiteral("Удалить"));
     ItemClearPhotos = PopupMenuPhotos->addAction(QStringLiteral("Очистить..."));
     ItemAddPhotos1->setObjectName(QStringLiteral("ItemAddPhotos1"));
@@ -239,6 +244,21 @@
             [this] { RotateItem(ButtonRotate->property("tag").toInt()); });
     connect(ButtonCrop, &QToolButton::clicked, this,
             [this] { CropItem(ButtonCrop->property("tag").toInt()); });
+    // The menu turns the whole selection, the floating button only the item under it. Cropping
+    // opens a dialog for one file, so it needs a single selected item.
+    connect(itemRotate, &QAction::triggered, this, [this] {
+        for (int i : SelectedItems())
+            RotateItem(i);
+    });
+    connect(itemCrop, &QAction::triggered, this, [this] {
+        const std::vector<int> selected = SelectedItems();
+        if (selected.size() == 1) CropItem(selected.front());
+    });
+    connect(PopupMenuPhotos, &QMenu::aboutToShow, this, [this, itemRotate, itemCrop] {
+        const size_t selected = SelectedItems().size();
+        itemRotate->setEnabled(selected > 0);
+        itemCrop->setEnabled(selected == 1);
+    });
     connect(BrowserPhotos, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { PopupMenuPhotos->popup(BrowserPhotos->mapToGlobal(At)); });
 }
